The file dialog host test gives a dialog up with Escape alone. Closing its window from the title bar, the other usual way, is not covered, and neither is giving up the save dialog or refusing to replace an existing file. We want those cases: closing the open, multiple, save and folder dialogs yields exit code 1 and no path, and closing a box above a dialog leaves that dialog up. A failing step should also say which step it was and what it sent, because today an Escape or Enter step fails with a practically blank message.

The test drives the host program through a list of `Step` values. Each one holds a number of windows to wait for, the keys to type and a `popup` flag for keys meant for the completions. A step can therefore send nothing but keys. A user who clicks the close button in the title bar sends no key: the window manager sends the window a `WM_DELETE_WINDOW` message, which the program handles on a separate path from Escape. As `Step` stands, no row can express that.

The result for an application ought to be the same on both paths. The folder row that types `"\x1b"` expects exit code 1 and an empty output, and a closed dialog should give exactly that. If the close message were handled differently, the host could hang or print a path, and this test would not notice.

The helper for this already exists. `closeWindow` in the shared X11 header builds the client message and sends it to a given window, and the file already takes other functions from that `MarlinTest` namespace. So I need a using declaration and a way for a step to ask for the close, not new X11 code.

I considered a separate test function for closing. It would have to repeat the process start, the wait for the title, the settling time and the checks on exit code and output. It would also struggle with the mixed sequences, where a name is typed, a box appears and the box is then closed. A step in the existing list covers the simple case and the mixed one with the same loop.

For the shape of the step I add a `close` member after `popup`, defaulting to false, so the existing braced initialisers such as `{1, "\n", true}` keep their meaning. Writing `{1, QByteArray(), false, true}` in the rows would be hard to read, so a small function, `closeButton(int windows)`, builds that value. Rows then read as a sequence of typed keys and close buttons. An enum instead of two flags would also work, but it would force a change to the row that already uses `popup`.

In the loop, the close goes to `top`, the window the step has already picked and waited on for the focus. A real close button does not need the focus, but keeping the wait costs little and means that the dialog or box has finished coming up before it is told to go. When a box is above the dialog, `windowsNamed` lists the lowest window first, so its last entry is the box.

The simplest new input is `closeButton(1)` on the open dialog. Under the present lines the nearest thing I could write is a step with empty keys, for which `typeKeys` does nothing, so the dialog would stay up and `waitForFinished(30000)` would fail. With the new branch the window gets the close message, and the row expects exit code 1 and an empty output. The same list serves the `--multiple`, `--save` and `--folder` rows.

The boxes need their own rows, since closing one must not be taken for closing the dialog. For a name that does not exist, the sequence is the typed name, `closeButton(2)`, and then Escape at one window. The last step is what pins the behaviour down: it waits for exactly one window with the title. If the dialog vanished with its box, the count would be zero and the wait would time out.

Refusing a replacement is the more important variant. The steps that bring up the question are the same as in the replacing row: type `notes.txt`, press Enter for the completion, then Enter again. Where that row presses `y` and gets `/notes.txt`, the new row sends `closeButton(2)` followed by `closeButton(1)`. It expects exit code 1 and nothing printed, so a closed question cannot pass for a yes. I finish with a close and not Escape, so the ending does not depend on what the name field does with the key after the refusal.

These expectations rest on the question box having a refusing answer that its close button selects, and on the box for a missing name being closable. Both are the normal behaviour of message boxes of this kind, and probably hold here, but the rows have to be run against the real dialogs to confirm it. I also add an Escape row for the save dialog, so that its two ways of being given up stand side by side as they do for the folder dialog.

The failure messages have to change along with this. Each `QVERIFY2` in the loop passes `step.keys.constData()` as its description. For a close step that would be an empty string, and it is already poor for the present steps: for `"\n"` the message is a bare line break, and for `"\x1b"` it is a control character that a terminal may swallow. Someone reading a failed run cannot tell which step of a row got stuck.

So `stepText` writes a step out in words. The second step of the row for a missing name, `{2, "\n"}`, gives `step 2 at 2 window(s), keys: <Enter>`, and the closing variant gives `step 2 at 2 window(s), close button`. Keys for the completions are labelled as such, which separates the two Enter steps of the replacing row. The characters it names are the ones that the typing helper maps to special keys: Enter, Tab, BackSpace and Escape. Others appear as they are.

I keep the text to what the step asks for and leave out the number of windows found. Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes, and possibly before the wait itself, so a count taken there could be stale and mislead. The failed expression is printed with the description anyway, and it tells whether the wait was for the windows, the pop-up or the focus.

The conditions and time limits of the waits stay as they are, and the existing rows keep their steps and expected results. The folder row only shares its title and its Escape step with its neighbours now. The comment at the top needs to mention closing, and it should name the save dialog as well, which the rows exercise already. The comment on `Step` gets a sentence on `close`, because it otherwise describes steps as keys.

@@ -1,7 +1,8 @@
 // The host program of examples/ as an application meets the plug-in's
 // dialogs on the X display, with the build tree's services: keys typed
-// through XTest into the open and folder dialogs on a folder of mixed
-// names, and the chosen paths read back as bytes from its output. With
+// through XTest into the open, save and folder dialogs on a folder of
+// mixed names, or their windows closed as by a window manager's close
+// button, and the chosen paths read back as bytes from its output. With
 // MARLIN_TEST_SCREENSHOT set, the screen is saved there while the first
 // dialog is up.
 
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 
+using MarlinTest::closeWindow;
 using MarlinTest::typeKeys;
 using MarlinTest::windowsNamed;
 using MarlinTest::windowNames;
@@ -55,14 +57,46 @@
 // machine: Enter takes a completion only while they show). They are typed
 // once it shows, and the next step waits until it has gone: the pop-up
 // holds the keyboard until the program has read its keys, and keys the
-// server hands it before that are lost with it.
+// server hands it before that are lost with it. With close, a step types no
+// keys: it closes the topmost of the windows by its close button.
 struct Step
 {
     int windows;
     QByteArray keys;
     bool popup = false;
+    bool close = false;
 };
 using Steps = QList<Step>;
+
+// The step that closes the topmost of so many windows.
+Step closeButton(int windows)
+{
+    return {windows, QByteArray(), false, true};
+}
+
+// A step in words, for a failure's message: its number in the row, the
+// windows it waits for and what it sends. Keys that would not show in the
+// message are named.
+QByteArray stepText(int number, const Step& step)
+{
+    QByteArray text = "step " + QByteArray::number(number) + " at " + QByteArray::number(step.windows)
+        + " window(s), ";
+    if (step.close) {
+        text += "close button";
+        return text;
+    }
+    text += step.popup ? "keys for the pop-up: " : "keys: ";
+    for (const char c : step.keys) {
+        switch (c) {
+        case '\n': text += "<Enter>"; break;
+        case '\t': text += "<Tab>"; break;
+        case '\b': text += "<BackSpace>"; break;
+        case '\x1b': text += "<Escape>"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
 
 bool showsPopup(Display* display, qint64 pid)
 {
@@ -145,6 +179,16 @@
     QTest::newRow("open, name not there")
         << QStringList() << open << Steps{{1, "\tnot there.txt\n"}, {2, "\n"}, {1, "\x1b"}} << 1
         << QByteArray();
+    // The box's close button closes the box alone: the dialog stays, and
+    // still takes Escape.
+    QTest::newRow("open, name not there, box closed")
+        << QStringList() << open << Steps{{1, "\tnot there.txt\n"}, closeButton(2), {1, "\x1b"}} << 1
+        << QByteArray();
+    // The dialog's own close button gives it up, as Escape does.
+    const Steps closed{closeButton(1)};
+    QTest::newRow("open, closed") << QStringList() << open << closed << 1 << QByteArray();
+    QTest::newRow("several, closed") << QStringList{QStringLiteral("--multiple")} << open << closed
+                                     << 1 << QByteArray();
     QTest::newRow("several")
         << QStringList{QStringLiteral("--multiple")} << open
         << Steps{{1, "\t\"notes.txt\" \"100% sure\"\n"}} << 0
@@ -159,9 +203,21 @@
     QTest::newRow("save, replacing") << QStringList{QStringLiteral("--save")} << save
                                      << Steps{{1, "notes.txt"}, {1, "\n", true}, {1, "\n"}, {2, "y"}} << 0
                                      << QByteArray("/notes.txt\n");
-    QTest::newRow("folder, escape") << QStringList{QStringLiteral("--folder")}
-                                    << QByteArray("\"Choose dir\"") << Steps{{1, "\x1b"}} << 1
-                                    << QByteArray();
+    // Closing the question refuses the replacing: the dialog stays, and no
+    // path comes out once it is closed too.
+    QTest::newRow("save, replacing refused")
+        << QStringList{QStringLiteral("--save")} << save
+        << Steps{{1, "notes.txt"}, {1, "\n", true}, {1, "\n"}, closeButton(2), closeButton(1)} << 1
+        << QByteArray();
+    QTest::newRow("save, escape") << QStringList{QStringLiteral("--save")} << save << escape << 1
+                                  << QByteArray();
+    QTest::newRow("save, closed") << QStringList{QStringLiteral("--save")} << save << closed << 1
+                                  << QByteArray();
+    const QByteArray folder("\"Choose dir\"");
+    QTest::newRow("folder, escape") << QStringList{QStringLiteral("--folder")} << folder << escape
+                                    << 1 << QByteArray();
+    QTest::newRow("folder, closed") << QStringList{QStringLiteral("--folder")} << folder << closed
+                                    << 1 << QByteArray();
 }
 
 void TestFileDialogHost::chosenPaths()
@@ -190,29 +246,34 @@
     // The window title without the quotes of xwininfo's listing.
     const QByteArray name = title.mid(1, title.size() - 2);
     bool first = true;
+    int number = 0;
     for (const auto& step : steps) {
+        const QByteArray text = stepText(++number, step);
         // Keys sent before the dialog has the focus go elsewhere; a box
         // above it takes the focus once shown. With no window manager here,
         // the test gives the focus back to the dialog when a box closes, as
         // a window manager would.
         QVERIFY2(QTest::qWaitFor([&] { return windowsNamed(m_display, name).size() == step.windows; },
                                  30000),
-                 step.keys.constData());
+                 text.constData());
         if (step.popup)
             QVERIFY2(QTest::qWaitFor([&] { return showsPopup(m_display, host.processId()); }, 30000),
-                     step.keys.constData());
+                     text.constData());
         const Window top = windowsNamed(m_display, name).constLast();
         if (!first && focusedWindow(m_display) != top) {
             XSetInputFocus(m_display, top, RevertToParent, CurrentTime);
             XFlush(m_display);
         }
         QVERIFY2(QTest::qWaitFor([&] { return focusedWindow(m_display) == top; }, 30000),
-                 step.keys.constData());
+                 text.constData());
         first = false;
-        typeKeys(m_display, step.keys);
+        if (step.close)
+            closeWindow(m_display, top);
+        else
+            typeKeys(m_display, step.keys);
         if (step.popup)
             QVERIFY2(QTest::qWaitFor([&] { return !showsPopup(m_display, host.processId()); }, 30000),
-                     step.keys.constData());
+                     text.constData());
     }
     QVERIFY(host.waitForFinished(30000));
     const QByteArray errors = host.readAllStandardError();
